The start scene's tests only ever pass the grown-up gate. They never turn it down, so nothing here would notice if the policy link or the store page opened after a wrong number, the gate's close button or the back key.

Please cover a refused gate for the policy link and for the rate popup's Rate: no address goes out, the policy stays unanswered, and the app does not count as rated. Also pin that nothing opens before the question is answered, and that backing out of the gate does not bring up the exit dialog.

The start scene has a grown-up gate in front of whatever leaves the game, and the tests here meet it in two places: the policy link and the Rate button of the popup that comes by itself. Both call answerGate with only the gate's name, which means the right numbers, and then compare openedUrls with one expected address. That shows that a grown-up gets through, but it says nothing about the gate holding anyone back.

The weakness is easy to see with the policy link. Today the test presses Policy, answers the gate and then finds one address in openedUrls. Suppose the button sent its message at once and also opened the gate. The address would already be in the list before the first digit is tapped, the list would still hold exactly one entry at the comparison, and the test would pass. With a look at openedUrls between the press and the answer, that same fault gives a list of one where an empty list is expected, and the test fails.

The gate's header names the ways to leave it without passing: a wrong number, the close button and the back key. In each case the guarded action is dropped. These are three separate routes into the gate, because one arrives as a digit message, one as the close button's message and one through onBackKey. Checking just one would leave the other two open, so I want the same expectations to run for all three.

A value-parameterised suite fits this, and the file already uses one for the stored policy answers. I add an enum with the three refusals, a PrintTo for it, and a helper that carries out the chosen one. The instantiation takes its test names from PrintTo, so a failure says which route was used. Three handwritten copies of each test would say the same thing at greater length and could drift apart.

For the wrong number I rely on the shared world's answerGate, whose second argument already asks for a wrong first digit. If the gate wants 7 first, it taps 7 % 9 + 1, which is 8, and if the gate wants 9 it taps 1. The tapped digit therefore always differs from the wanted one and is still on a keypad of nine. One wrong tap is enough, since the header says that a wrong number shuts the gate.

The close button needs a little more care. A lookup by the name Close could find a button on some other panel, so the helper goes through the gate's own box, along the same child path that the shared gateKey uses to reach the keys. If no such button were there, nothing would be tapped, the gate would still be asking, and the check right after the refusal would fail. A missing button therefore cannot pass silently.

After a refused policy link I expect three things: the gate no longer asks, openedUrls is empty, and the policy itself is untouched, with PolicyPanel still present and Play still disabled. I then press Policy once more and expect the question to come back, because a child's wrong guess must not lock a parent out. I stop at the question instead of answering it, since the existing test already covers a correct answer leading to the page.

The rate popup has a second consequence to pin, namely its own record. RatePopup declares rateDropped for the case where Rate was answered but the store did not open, and says that the popup then comes again after the same wait as after Later. So a refused gate must leave record().done false, and isDue() must be false right afterwards. I prefer isDue() to an exact launch count here, because the header promises a wait and does not promise how the record expresses it.

The opposite outcome deserves a line as well. The present test for the due popup checks the opened address but never looks at done. Without that, an expectation of false after a refusal could be met by a record that never becomes true at all. I therefore also expect done to be true once the right numbers are given, and the two tests together show that the gate's answer decides the record.

Both popup tests need the same start: a record file with four earlier launches, written after the world has made its folder and before the scene starts. I move that into a function that takes the world, and I keep the waiting in the tests. The existing test has to stop at 5.5 seconds to see that the popup has no buttons yet, and then wait another 0.7. The refusal test has no interest in that moment and goes straight to 6.2 seconds, which is the same total.

Finding the popup's Rate also becomes a function, because the search through the popup's children is now needed in three tests. It still taps by position, since the exit dialog has a button with the same name. The ASSERT_NE inside it only leaves the function itself, so in the new tests the next step is an ASSERT_TRUE that the gate is asking. A missing button then ends those tests at once.

The back key has one more trap, in the menu with the policy accepted. After Rate in the exit dialog and Rate in the popup, a single press could close the gate and also reach the dialog, which listens for the same key. The gate's header says that the press goes no further. The new test expects the dialog to stay at x = 10 after the first press and to slide to 0 after the second, the same pattern that the neighbouring test uses for the popup.

That test presses back through the fixture's own back(), which waits 0.4 seconds, so a dialog that wrongly began to open would have moved by the time its position is read. In the other refusals the helper waits half a second after acting. This gives the pressed button time to settle before Policy is pressed again, and it gives a wrongly delayed address time to show up before openedUrls is checked.

Nothing outside the tests has to change, and every check that exists today stays, including the one that the popup is still waiting for the splash at 5.5 seconds. The gate's header is now included directly because the tests name GrownUpGate themselves. What I take from the headers, and have not traced through the scene's own scripts, is that the popup's Rate reports a dropped gate through rateDropped. The header describes exactly that case, so it is probably wired that way.

@@ -1,5 +1,6 @@
 // The start scene as a player meets it: the policy panel's three states, accepting it, the
-// menu's privacy panel, the back key and the exit dialog, the music, and the rate popup.
+// menu's privacy panel, the back key and the exit dialog, the music, the rate popup, and what a
+// refused grown-up gate holds back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include "core/actions.h"
 #include "core/touch_button.h"
 #include "core/ads_service.h"
+#include "core/grown_up_gate.h"
 #include "sdk/ads/network.h"
 #include "sdk/rate/rate_popup.h"
 #include "shell/mob_ads_network.h"
@@ -21,6 +23,41 @@
 // Reads the button's own flag without tapping it, so a check cannot change the scene.
 bool enabled(ShellWorld& w, const std::string& button) {
     return w.get(button).component<core::TouchButton>().enabled();
+}
+
+// Whether the start scene's grown-up gate has its question up.
+bool gateAsking(ShellWorld& w) {
+    return w.get("GrownUpGate").component<core::GrownUpGate>().asking();
+}
+
+// The ways to leave the gate without passing it.
+enum class Refusal { WrongNumber, CloseButton, BackKey };
+
+void PrintTo(Refusal how, std::ostream* os) {
+    *os << (how == Refusal::WrongNumber   ? "WrongNumber"
+            : how == Refusal::CloseButton ? "CloseButton"
+                                          : "BackKey");
+}
+
+void refuseGate(ShellWorld& w, Refusal how) {
+    switch (how) {
+        case Refusal::WrongNumber:
+            w.answerGate("GrownUpGate", false);
+            break;
+        case Refusal::CloseButton:
+            // Looked up in the gate's own box, because another panel may have a Close too.
+            for (auto& part : w.get("GrownUpGate").child(0).child(1).children())
+                if (part->name() == "Close") {
+                    w.tap(part->position());
+                    break;
+                }
+            break;
+        case Refusal::BackKey:
+            w.engine->input().pressBack();
+            break;
+    }
+    // Long enough for an address that was merely delayed to show up.
+    w.seconds(0.5);
 }
 
 constexpr double kSplash = 4.5;  // the menu is in place and tappable
@@ -111,7 +148,11 @@
     w.start("1Start");
     w.seconds(kSplash);
     w.press("Policy");
+    // The address must wait for the answer, not go out together with the question.
+    EXPECT_TRUE(gateAsking(w));
+    EXPECT_TRUE(w.engine->platform().openedUrls().empty());
     w.answerGate("GrownUpGate");  // the shipped scene asks a grown-up first
+    EXPECT_FALSE(gateAsking(w));
     EXPECT_EQ(w.engine->platform().openedUrls(),
               std::vector<std::string>{"https://example.org/privacy-policy.html"});
     auto& consent = w.get("PolicyPanel").component<shell::AdsConsent>();
@@ -120,6 +161,33 @@
     consent.policySite = "https://example.org/";
     EXPECT_EQ(consent.policyAddress(), "https://example.org/privacy-policy.html");
 }
+
+// Each way of refusing the gate reaches it by another route, so every case runs for all three.
+class GateRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(GateRefusal, PolicyLinkOpensNothingAndMayBeTriedAgain) {
+    ShellWorld w;
+    w.gameScenes();
+    w.start("1Start");
+    w.seconds(kSplash);
+    w.press("Policy");
+    ASSERT_TRUE(gateAsking(w));
+    refuseGate(w, GetParam());
+    EXPECT_FALSE(gateAsking(w));
+    EXPECT_TRUE(w.engine->platform().openedUrls().empty());
+    // Only the link is dropped: the policy itself is still unanswered.
+    EXPECT_NE(w.engine->find("PolicyPanel"), nullptr);
+    EXPECT_FALSE(enabled(w, "Play"));
+    // A child's wrong guess does not lock a grown-up out.
+    w.press("Policy");
+    EXPECT_TRUE(gateAsking(w));
+    EXPECT_TRUE(w.engine->platform().openedUrls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GateRefusal,
+                         ::testing::Values(Refusal::WrongNumber, Refusal::CloseButton,
+                                           Refusal::BackKey),
+                         [](const auto& i) { return ::testing::PrintToString(i.param); });
 
 // The start scene with the policy accepted on an earlier run, splash over.
 struct AcceptedMenu : ::testing::Test {
@@ -147,6 +215,16 @@
 
 bool shaded(ShellWorld& w) { return w.engine->find("ExitShade") != nullptr; }
 
+// Tapped by position, because the name Rate would also match the button of the exit dialog.
+void tapPopupRate(ShellWorld& w) {
+    GameObject* rate = nullptr;  // the popup's, not the exit dialog's
+    for (auto& child : w.get("RatePopup").child(1).children())
+        if (child->name() == "Rate") rate = child.get();
+    ASSERT_NE(rate, nullptr);
+    w.tap(rate->position());
+    w.frame();
+}
+
 TEST_F(AcceptedMenu, BackOpensTheDialogAndNoClosesIt) {
     EXPECT_FALSE(shaded(w));
     back();
@@ -217,6 +295,24 @@
     EXPECT_EQ(sdk::rate::RatePopup::record().launches, 0);
     EXPECT_FLOAT_EQ(dialogX(), 10);
     EXPECT_FALSE(enabled(w, "Play"));  // as after Rate
+    back();
+    EXPECT_FLOAT_EQ(dialogX(), 0);
+}
+
+// The gate and the exit dialog both listen for the back key; one press may serve only the gate.
+TEST_F(AcceptedMenu, BackAtTheRateGateClosesItAndLeavesTheDialogShut) {
+    back();
+    w.press("Rate");
+    w.seconds(0.3);
+    ASSERT_NE(w.engine->find("RatePopup"), nullptr);
+    tapPopupRate(w);
+    ASSERT_TRUE(gateAsking(w));
+    back();
+    EXPECT_FALSE(gateAsking(w));
+    EXPECT_EQ(w.engine->find("RatePopup"), nullptr);
+    EXPECT_FLOAT_EQ(dialogX(), 10);
+    EXPECT_TRUE(w.engine->platform().openedUrls().empty());
+    EXPECT_FALSE(sdk::rate::RatePopup::record().done);
     back();
     EXPECT_FLOAT_EQ(dialogX(), 0);
 }
@@ -299,26 +395,25 @@
     EXPECT_TRUE(w.errors.empty()) << w.errors.front();
 }
 
-TEST(Menu, RatePopupComesByItselfWhenThePackageFindsItDue) {
-    ShellWorld w{{{"PolicyOff", 100}}};
+// Starts the menu with a rate popup that is due.
+void startWithDueRatePopup(ShellWorld& w) {
     // The package's own file: four earlier launches, the first one long ago.
     std::ofstream(w.dir / "rate_popup.json") << R"({"launches": 4, "firstDay": 0, "events": 0, "done": false})";
     // The record is written after the constructor has made the folder and before a scene starts,
     // so the popup reads it on its first launch here.
     w.gameScenes();
     w.start("1Start");
+}
+
+TEST(Menu, RatePopupComesByItselfWhenThePackageFindsItDue) {
+    ShellWorld w{{{"PolicyOff", 100}}};
+    startWithDueRatePopup(w);
     w.seconds(5.5);
     ASSERT_NE(w.engine->find("RatePopup"), nullptr);
     EXPECT_EQ(w.engine->find("Later"), nullptr);  // it waits for the splash
     // At 6.2 s in all the popup has its buttons; at 5.5 s only its root object was there.
     w.seconds(0.7);
-    GameObject* rate = nullptr;  // the popup's, not the exit dialog's
-    for (auto& child : w.get("RatePopup").child(1).children())
-        if (child->name() == "Rate") rate = child.get();
-    ASSERT_NE(rate, nullptr);
-    // Tapped by position, because the name Rate would also match the button of the exit dialog.
-    w.tap(rate->position());
-    w.frame();
+    tapPopupRate(w);
     EXPECT_TRUE(w.logged("Popup Closed -> Resume Game"));
     w.answerGate("GrownUpGate");  // the shipped scene asks a grown-up first
     EXPECT_EQ(w.engine->platform().openedUrls(),
@@ -326,6 +421,22 @@
     // The popup keeps its launch count in its own file, so the key must not turn up in the store
     // that holds PolicyOff.
     EXPECT_FALSE(w.engine->store().hasKey("launches"));  // nothing of it in the game's store
+    EXPECT_TRUE(sdk::rate::RatePopup::record().done);    // rated: never asked again
+}
+
+TEST_P(GateRefusal, RateOpensNoStoreAndDoesNotCountAsRated) {
+    ShellWorld w{{{"PolicyOff", 100}}};
+    startWithDueRatePopup(w);
+    w.seconds(6.2);  // the popup has its buttons
+    ASSERT_NE(w.engine->find("RatePopup"), nullptr);
+    tapPopupRate(w);
+    ASSERT_TRUE(gateAsking(w));
+    refuseGate(w, GetParam());
+    EXPECT_FALSE(gateAsking(w));
+    EXPECT_TRUE(w.engine->platform().openedUrls().empty());
+    // As after Later: asked again some day, but only after the usual wait.
+    EXPECT_FALSE(sdk::rate::RatePopup::record().done);
+    EXPECT_FALSE(sdk::rate::RatePopup::isDue());
 }
 
 }  // namespace
